The shared state behind the recorded message boxes, the foreground window, the counted strings and the error-info objects is guarded only by convention. Each function has to fetch the state and take the mutex by hand, the reference count relies on a lock that is described only in a comment, and MessageBoxes reads the state without locking at all. A forgotten lock compiles and goes unnoticed. Please rewrite this so that the state cannot be reached without holding its lock, and so that the lock need not be recursive. Results seen by callers and tests must stay the same.

The State struct is open: its mutex sits next to the message boxes, the foreground handle and the two maps, and TheState hands out a plain reference to all of it. Whoever calls TheState is trusted to lock s.mutex on the next line. The same pair of lines is therefore repeated in the reset callback, in the platform functions and in the control functions. Nothing in the types connects the data to the mutex.

MessageBoxes shows that the convention already slips, because it returns TheState().boxes without taking the lock. That does little harm in itself, since the function returns a reference to a static object. However, the code looks exactly as it would if someone had forgotten the lock, and the compiler accepts it without a word. The next function written here can make the same omission where it does matter.

The reference count is a second weak spot. references_ is a member of StandinErrorInfo, outside State, and a comment explains that it relies on the state's mutex. AddRef and Release do lock correctly today, but the data and its guard live in different places. I want the count to sit where the lock visibly covers it.

The mutex is also recursive, which suggests that some function locks it while already holding it. I find no such path. Enter runs before the lock is taken in the functions that call it, GetDescription calls SysAllocStringLen without holding anything, and erasing an error-info object destroys only its description. A recursive mutex would only hide nesting introduced by accident, so a plain std::mutex is the more honest choice.

My approach is a small class, LockedState, whose constructor takes the mutex and whose operator-> gives access to State. The mutex and the one State object become a private nested struct inside it, and TheState goes away. Any code that wants a field must construct a LockedState first, so forgetting the lock becomes a compile error instead of a silent race.

The obvious alternative is to make State a class with private fields and one locking method per operation. That gives the same guarantee, but almost every exported function would turn into a forwarder to a method used exactly once, and the comments about each platform call would drift away from the code they explain. With a guard object, each function keeps its own logic. Keeping TheState beside the guard would be smaller still, but it would leave the unguarded route open, which is the very thing I want to close.

For the count I add a CountedErrorInfo struct that holds the object and its references, in the same way that CountedString holds characters and their length. The errorInfos map then stores these entries. AddRef looks up its own entry with at(this) and increments the count there, while Release decrements it and erases the entry when the count reaches zero. The key remains the IErrorInfo pointer, and this converts to it in both functions.

I choose at for the lookup because an object that is alive always has an entry: NewErrorInfo inserts it, and the entry owns the object. _com_error calls AddRef and Release from noexcept functions and from its destructor, so an exception there would end the program, but a live object never triggers one. The cost is a map lookup per AddRef and per Release, which is irrelevant for a handful of objects in tests.

As an example, take NewErrorInfo(L"abc") followed by one AddRef and two Release calls. Today references_ starts at 1, AddRef returns 2, the first Release returns 1, and the second returns 0 and erases the entry, so LiveErrorInfos goes from 1 to 0. With the count in the map entry, the returned values are again 2, 1 and 0, and LiveErrorInfos again ends at 0. In Release, left is a local copy, so returning it after the erase touches nothing of the destroyed object.

Strings behave the same way. SysAllocStringLen(L"abc", 3) stores an entry of length 3, SysStringLen on the returned address gives 3, and LiveStrings gives 1 until SysFreeString erases the entry. For an address that is not in the map, SysStringLen still gives 0 and SysFreeString still does nothing. The difference is only that the block is now allocated and filled before the lock is taken, because nothing shared is involved until the entry is inserted.

With a plain mutex I have to watch how long each guard lives. A temporary such as LockedState()->foreground holds the lock until the end of the full expression, and the returned handle is copied before the lock is dropped. Where a function uses the state more than once, as SysStringLen and Release do, I use a named guard so that the whole sequence stays under one lock. Two temporaries in one expression would lock twice on the same thread, so I avoid that form and say so in the comment on the class.

MessageBoxes needs an honest comment. Its declared return type is a reference to the live vector, and tests probably rely on that, so I keep it. Going through LockedState covers only the moment in which the vector is looked up; reading the elements afterwards happens without the lock. The comment has to say this, otherwise the new class would seem to promise more than it does for that one function.

There is one language detail to check. The map already holds a unique_ptr to StandinErrorInfo before that class is defined, and the new struct does the same. The code that deletes the object is a template member that the compilers in common use instantiate once the class is complete, so the ordering is no worse than it is now, and I see no need to move the class.

No result changes, so the existing tests are the main safeguard. If I pin anything down in addition, it is the sequence of 2, 1 and 0 from AddRef and Release together with LiveErrorInfos, and the fact that a reset empties the boxes, the foreground handle and both live counts. A run under a thread checker, with several threads allocating and freeing strings, would be a sensible extra check on the locking itself.

@@ -2,7 +2,8 @@
  * Records message boxes instead of showing them, and supplies counted strings and error-info
  * objects whose memory it owns. Both kinds of object sit in maps keyed by the address the caller
  * receives, so freeing or releasing one means erasing its entry, and the live counts are the map
- * sizes. One recursive mutex guards the shared state, and a reset empties it all.
+ * sizes. One mutex guards the shared state, which can be reached only through an object that holds
+ * that mutex, and a reset empties it all.
  */
 #include "standin/Ui.h"
 
@@ -25,18 +26,44 @@
     UINT length = 0;
 };
 
+// The reference count is kept beside the object, not inside it, so that the lock on the state
+// covers it too.
+struct CountedErrorInfo {
+    std::unique_ptr<StandinErrorInfo> object;
+    // Starts at one for the caller of NewErrorInfo, whose Release destroys the object if nobody
+    // called AddRef.
+    ULONG references = 1;
+};
+
 struct State {
-    std::recursive_mutex mutex;
     std::vector<standin::MessageBoxShown> boxes;
     HWND foreground = nullptr;
     std::map<BSTR, CountedString> strings;
-    std::map<IErrorInfo*, std::unique_ptr<StandinErrorInfo>> errorInfos;
+    std::map<IErrorInfo*, CountedErrorInfo> errorInfos;
 };
 
-State& TheState() {
-    static State state;
-    return state;
-}
+// The only way to the shared state: the mutex is held for as long as this object lives. The mutex
+// is not recursive, so a thread must not create a second one while it still has the first, not even
+// as two temporaries in one expression.
+class LockedState {
+  public:
+    LockedState() : lock_(Shared().mutex) {}
+
+    State* operator->() const { return &Shared().state; }
+
+  private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 class StandinErrorInfo final : public IErrorInfo {
   public:
@@ -44,17 +71,15 @@
     ~StandinErrorInfo() = default;
 
     ULONG WINAPI AddRef() override {
-        // The count has no lock of its own; it relies on the state's mutex, which Release also
-        // needs for the map.
-        std::lock_guard<std::recursive_mutex> lock(TheState().mutex);
-        return ++references_;
+        // A live object always has its entry, since the entry is what owns it.
+        const LockedState state;
+        return ++state->errorInfos.at(this).references;
     }
     ULONG WINAPI Release() override {
-        State& s = TheState();
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        const ULONG left = --references_;
+        const LockedState state;
+        const ULONG left = --state->errorInfos.at(this).references;
         // Erasing destroys this object; nothing of it is touched afterwards.
-        if (left == 0) s.errorInfos.erase(this);
+        if (left == 0) state->errorInfos.erase(this);
         return left;
     }
     // Each call makes a new string, which the caller must free with SysFreeString.
@@ -67,19 +92,15 @@
 
   private:
     std::wstring description_;
-    // Starts at one for the caller of NewErrorInfo, whose Release destroys the object if nobody
-    // called AddRef.
-    ULONG references_ = 1;
 };
 
 const bool registered = [] {
     standin::RegisterReset([] {
-        State& s = TheState();
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        s.boxes.clear();
-        s.foreground = nullptr;
-        s.strings.clear();
-        s.errorInfos.clear();
+        const LockedState state;
+        state->boxes.clear();
+        state->foreground = nullptr;
+        state->strings.clear();
+        state->errorInfos.clear();
     });
     return true;
 }();
@@ -90,8 +111,6 @@
 // nothing is recorded.
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (standin::Enter("MessageBoxW", text != nullptr ? text : L"")) return 0;
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     standin::MessageBoxShown shown;
     shown.owner = owner;
     shown.text = text != nullptr ? text : L"";
@@ -99,15 +118,13 @@
     shown.hasCaption = caption != nullptr;
     shown.caption = caption != nullptr ? caption : L"";
     shown.type = type;
-    s.boxes.push_back(shown);
+    LockedState()->boxes.push_back(shown);
     return IDOK;
 }
 
 HWND WINAPI GetForegroundWindow() {
     standin::Enter("GetForegroundWindow");
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.foreground;
+    return LockedState()->foreground;
 }
 
 // Null gives null, while an empty text gives a real block of length 0 that must be freed.
@@ -120,8 +137,6 @@
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT length) {
     if (standin::Enter("SysAllocStringLen")) return nullptr;
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     CountedString counted;
     // One zeroed element beyond the length terminates the text. With a null `text` the block stays
     // all zeros at the requested length.
@@ -129,60 +144,49 @@
     counted.length = length;
     if (text != nullptr) std::copy(text, text + length, counted.characters.get());
     const BSTR address = counted.characters.get();
-    s.strings.emplace(address, std::move(counted));
+    LockedState()->strings.emplace(address, std::move(counted));
     return address;
 }
 
 void WINAPI SysFreeString(BSTR text) {
     standin::Enter("SysFreeString");
     if (text == nullptr) return;
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // An address that is not in the map is ignored.
-    s.strings.erase(text);
+    LockedState()->strings.erase(text);
 }
 
 UINT WINAPI SysStringLen(BSTR text) {
     standin::Enter("SysStringLen");
     if (text == nullptr) return 0;
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    const auto it = s.strings.find(text);
-    return it != s.strings.end() ? it->second.length : 0;
+    const LockedState state;
+    const auto it = state->strings.find(text);
+    return it != state->strings.end() ? it->second.length : 0;
 }
 
 namespace standin {
 
-// This is the live list, not a copy: later boxes appear in it and a reset empties it.
-const std::vector<MessageBoxShown>& MessageBoxes() { return TheState().boxes; }
+// This is the live list, not a copy: later boxes appear in it and a reset empties it. The lock ends
+// with this call, so the list must not be read while another thread may show a box.
+const std::vector<MessageBoxShown>& MessageBoxes() { return LockedState()->boxes; }
 
-void SetForegroundWindowHandle(HWND window) {
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.foreground = window;
-}
+void SetForegroundWindowHandle(HWND window) { LockedState()->foreground = window; }
 
 IErrorInfo* NewErrorInfo(const std::wstring& description) {
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    auto info = std::make_unique<StandinErrorInfo>(description);
+    CountedErrorInfo counted;
+    counted.object = std::make_unique<StandinErrorInfo>(description);
     // The key is the interface pointer, which is what Release's `this` converts to when it erases
     // the entry.
-    IErrorInfo* const address = info.get();
-    s.errorInfos.emplace(address, std::move(info));
+    IErrorInfo* const address = counted.object.get();
+    LockedState()->errorInfos.emplace(address, std::move(counted));
     return address;
 }
 
 int LiveErrorInfos() {
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return static_cast<int>(s.errorInfos.size());
+    return static_cast<int>(LockedState()->errorInfos.size());
 }
 
 int LiveStrings() {
-    State& s = TheState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return static_cast<int>(s.strings.size());
+    return static_cast<int>(LockedState()->strings.size());
 }
 
 }  // namespace standin
